When a task returns to a directory whose frame it gave up, it always starts by climbing with ".." from the last directory it left, however far down that is. If the directory lies just below the root and the task comes back from the end of a long chain, this climb covers far more levels than the path down from the root has names. Returning should take the shorter of the two ways. It must still arrive at the same directory it left, and a climb that works today must keep working when the path from the root no longer leads there.

When a task resumes a spilled frame whose `relative` is not empty, `resume_spilled` has one first choice: `climb_back`. That function takes the cursor, checks that it is deeper than the target, and asks `climb_to` for the directory `cursor_depth_ - target.at.size()` levels up. Nothing compares that number with the depth of the target itself. The climb is therefore tried first whether it covers three levels or three hundred.

That order suits a target deep in the tree with a cursor just below it, because the names from the root are then the long way. It suits the opposite shape badly. A frame lets go of its handle once its last subdirectory is opened, so a long chain of directories with one child each uses up no frame budget. The cursor can therefore end up very far below the frame that was spilled before it. `climb_to` probably opens one ".." per level, so the cost grows with the whole length of the chain.

Take a spilled frame at depth 2 and a cursor at depth 300. Under the present lines the climb is asked for 298 levels, although `relative` has only two names. With the new test, 298 is greater than 2, so the task opens the directory by its names first and does not climb if that works. Now take a target at depth 40 and a cursor at depth 43. The climb is 3 levels against 40 names, the test is false, and `climb_back` runs as it does today.

I put the comparison in a small function, `nearer_from_root`, which takes the target's depth and the cursor's. It first requires the cursor to be deeper than the target, so the unsigned subtraction cannot wrap around. On a tie, such as depth 10 with a cursor at 20, the answer is false and the climb keeps its place. The number of names is an upper estimate for the way down, since `open_directory_beneath` goes name by name only for paths too long for a single open. The rule therefore errs towards climbing, which is what happens now anyway.

Opening by names cannot simply replace the climb, because the two differ when the tree changes during the walk. The climb accepts a directory only if its identity matches the one stored at the spill, while a path may by now lead to another directory. `open_recognised` therefore compares `read_identity` of what it opened with `s.identity` and gives nothing if they differ or the identity cannot be read. If an ancestor has been renamed, the names fail but ".." may still lead to the right place. For that reason a failed attempt by names goes on to `climb_back`, with `cursor_` still in place.

If both attempts fail, `handle` is null after this branch, which is already possible today whenever `climb_back` returns null. The code that follows has to cope with that in any case, so I leave it alone. The price is one extra attempt by names in a tree that changed underneath the walk. I accept that, because the early attempt must not decide on a failure by itself: it neither records an error nor waits for descriptors.

The number of open handles needs care, since each task keeps to its lease. During the early attempt the cursor is still open, and `open_directory_beneath` probably holds at most two handles of its own when it goes name by name. That makes three, the same as the climb's cursor plus two, and three is the least a task is leased. A directory that is opened but not recognised is closed when `open_recognised` returns, before any climb starts. When the attempt succeeds, `cursor_` is reset at once, so the resumed frame does not keep a stale handle alive, just as `climb_back` leaves the cursor empty.

I considered making the choice inside `climb_back`, which has both depths at hand. Its declaration promises the directory by ".." from the cursor, though, and I would rather keep that true than give the function a second meaning. `climb_back` changes only in how it wraps its result: both ways now yield an optional handle that has to be shared, so `shared_handle` does that for each of them. The comment on `spilled_frame` in `walk_task.h` names the climb first, and its wording should be checked afterwards.

A test should build a directory near the root with several subdirectories, one of which leads through a long chain to enough branching levels to force a spill, and check that the totals match those of the sequential walk. A second tree, with its branching deep down, keeps the short climb covered. The rename case is worth pinning down too, if the test can stop the walk between spill and resume: with an ancestor of the spilled directory renamed, the subdirectories still pending must be counted through the climb.

@@ -1,13 +1,50 @@
 // The frame budget: a task that would keep more frames than frame_budget
 // gives up its oldest one, and comes back to it once its stack is empty,
-// by ".." from the last directory it left where that works.
+// by ".." from the last directory it left where that works, or by its names
+// from the root where that is the shorter way (or the only one left).
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "folder_size/parallel/walk_task.h"
+#include "folder_size/port/platform.h"
+#include "folder_size/port/unique_dir_handle.h"
 #include "folder_size/walk_rules.h"
 
 namespace sizewalk::folder_size {
+
+namespace {
+
+// Whether a directory `depth` levels below the root is fewer names away from
+// the root than it is levels above a cursor at `cursor_depth`.
+[[nodiscard]] bool nearer_from_root(std::size_t depth,
+                                    std::size_t cursor_depth) noexcept {
+  return cursor_depth > depth && cursor_depth - depth > depth;
+}
+
+// The directory `relative` below `root`, opened by its names and accepted
+// only when its identity is `expected`. One try: a failure here decides
+// nothing, as the caller has other ways to reach the directory.
+[[nodiscard]] std::optional<unique_dir_handle> open_recognised(
+    dir_handle root, const std::string& relative,
+    const file_identity& expected) {
+  auto opened = open_directory_beneath(root, relative);
+  if (!opened) return std::nullopt;
+  const auto identity = read_identity(opened->get());
+  if (!identity || *identity != expected) return std::nullopt;
+  return std::move(*opened);
+}
+
+// `opened` as a frame holds it; null for none.
+[[nodiscard]] std::shared_ptr<const unique_dir_handle> shared_handle(
+    std::optional<unique_dir_handle> opened) {
+  if (!opened) return nullptr;
+  return std::make_shared<const unique_dir_handle>(std::move(*opened));
+}
+
+}  // namespace
 
 void walk_task::spill_oldest() {
   frame& f = stack_.front();
@@ -44,7 +81,16 @@
     handle = walk_->shared_root();
     cursor_.reset();
   } else {
-    handle = climb_back(s);
+    if (cursor_ && nearer_from_root(s.at.size(), cursor_depth_)) {
+      handle = shared_handle(
+          open_recognised(walk_->root_handle(), s.relative, s.identity));
+    }
+    if (handle) {
+      cursor_.reset();
+    } else {
+      // The shorter way, or the names lead elsewhere by now.
+      handle = climb_back(s);
+    }
   }
   path_ = walk_->root_prefix();
   path_ += s.relative;
@@ -76,10 +122,8 @@
     const spilled_frame& target) {
   const std::shared_ptr<const unique_dir_handle> cursor = std::move(cursor_);
   if (!cursor || cursor_depth_ <= target.at.size()) return nullptr;
-  auto up = climb_to(cursor->get(), cursor_depth_ - target.at.size(),
-                     target.identity);
-  if (!up) return nullptr;
-  return std::make_shared<const unique_dir_handle>(std::move(*up));
+  return shared_handle(climb_to(
+      cursor->get(), cursor_depth_ - target.at.size(), target.identity));
 }
 
 }  // namespace sizewalk::folder_size
